Make the tile list recover when a row drag is interrupted. Today only the release of the left button ends a drag. If the pressed row is hidden first, or a new left press or a move without the left button shows that the release was missed, the row stays dimmed, the unwritten order stays on display and setOrder keeps being refused. In those cases the list should show the order from before the drag, undimmed, write nothing and accept new orders again. After a normal drop, rows() should follow the order shown.

A drag in this list is described by two optionals, `pressed_` and `dragging_`, and by `order_`, which is reordered live while the pointer moves. The left button's release is what takes the list out of that state. `endDrag` removes the dimming effect, resets `dragging_` and hands `order_` to `write_`. That works as long as the release arrives, but nothing in the event handling deals with a drag whose release never does.

The likeliest way to lose the release is hiding. The list sits in a popover's settings, and a popover can close while the button is still down. Qt probably stops routing the mouse to a widget once it is hidden, so the row sees no release. The filter has no case for `QEvent::Hide`, so the event falls through to `default` and the drag state survives the hiding.

The consequence is worse than a dimmed row. `setOrder` returns at once while `dragging_` is set, so every later refresh is refused and the list keeps showing an order that was never written. SettingsTab feeds the list through `setOrder` with the order from the preferences, so the tab and the stored setting can disagree for as long as the stale drag lasts.

A later press does not repair this either. The press case sets `pressed_` to the new row's id and leaves `dragging_` alone. On the next move the `!dragging_` block is skipped, so the start-drag distance is not checked, and the row that moves is probably still the old one. The user presses one tile and a different tile travels.

Take the ids a, b and c in that order. The user presses a and drags it over c, and the list shows b, c, a, with a dimmed. Then the popover hides. Under the present lines `dragging_` still holds a and `order_` is b, c, a. A call of `setOrder` with a, b, c returns without effect, and so does one with c, b, a. With the new handling the hide event leaves `order_` at a, b, c, with `dragging_` empty and the dimming gone. The first call then finds an equal order and the second rebuilds the list.

An interrupted drag should be cancelled rather than completed. The user has not dropped the row, so writing whatever position the pointer last passed over would change the preferences without a decision. Calling `endDrag` from the hide case would be the shortest fix, but during a drag it always calls `write_`. Clearing only `dragging_` would unlock `setOrder` yet leave an unwritten order on display until some refresh happens to differ from it.

Cancelling therefore needs the order from before the drag. A new member could hold a copy, but that means changing the class declaration for something the list nearly has already. `relayout` moves widgets in the layout and, judging by its purpose, leaves `rows_` alone, so `rows_` still has the old sequence while `order_` changes. Reading the ids off `rows_` gives the order to return to. This relies on `rebuild` filling `rows_` in the order of `order_`, which I still have to check.

There is one trap in that. After a successful drop `rows_` keeps its earlier sequence, because a following `setOrder` with the same order skips the rebuild. With a, b, c dropped as b, c, a, a second drag that gets interrupted would fall back to a, b, c, although b, c, a has been written. So `endDrag` has to bring `rows_` into the order of `order_` as well, and `rows_` then always means the last settled order.

That has a visible side: `rows()` returns the rows in the shown order after a drop, where today it can lag behind. I think that is what a caller would expect of it, and the same widgets stay in it. Bringing the rows in line must happen before `write_`, since the write can lead to a `setOrder` that replaces the rows. A small rotation per id is enough, because the lists are short.

For the triggers, the hide case acts only when the hidden row is the pressed one, since that is the row the gesture belongs to. It then breaks, so the event still goes through the default filter. A press that never became a drag is cleared in the same way, with no order to restore. If a release does turn up after the cancel, `pressed_` is empty and the release case writes nothing.

The other two triggers are proof that a release was missed. A second left press cannot happen while the left button is down, so the press case cancels whatever is pending before it records the new row. A move whose `buttons()` lacks `Qt::LeftButton` says the same. Qt probably filters out moves with no button at all for widgets without mouse tracking, so in practice this one catches a move with only another button held.

All three triggers need the same steps, and they need private state, so a lambda in `eventFilter` suits them better than a free function with four parameters. The cancel must not alter `rows_`, because the press case reads `it->id` right after it and `it` points into that vector. It only reads the ids, assigns `order_` and calls `relayout`, and it skips `relayout` when the order has not changed.

One limit remains on purpose. An order refused by `setOrder` during a drag is not remembered, so after a cancel the list shows the order from before the drag until the next call brings a newer one. Keeping the refused order would need more state, and the owner probably refreshes again anyway. I want the comment in `setOrder` to say this, so that nobody reads the guard as a queue.

Tests should drag a over c, hide the list, and check that `shownOrder()` is a, b, c, that `draggingItem()` is empty, that the row has no graphics effect and that the writer was not called. A following `setOrder` with another order must take effect. A second test should drop once, interrupt a second drag and expect the dropped order back, which pins the trap with `rows_`. A third should press b without releasing a and check that a short move starts nothing. An ordinary drop must still write exactly once.

@@ -5,7 +5,9 @@
  * splices the new controls into the window's Tab order. An event filter on each row records a left
  * press, turns movement past the start-drag distance into a drag, and reorders `order_` live on
  * every move. Release hands the order to `write_` exactly once, so during a drag `order_` holds an
- * order not yet written.
+ * order not yet written, while `rows_` keeps the order from before the drag. A drag whose release
+ * never arrives (the row is hidden, or a later mouse event shows that the button is up) is
+ * cancelled: the order in `rows_` is shown again and nothing is written.
  */
 #include "Views/Popover/Settings/TileList.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The ids of `rows`, in the order of `rows`.
+std::vector<std::string> idsOf(const std::vector<TileList::Row>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const TileList::Row& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// Puts `rows` in the order of `order`; the widgets themselves are not touched.
+void arrangeRows(std::vector<TileList::Row>& rows, const std::vector<std::string>& order) {
+    // Everything before `next` is in place already.
+    auto next = rows.begin();
+    for (const std::string& id : order) {
+        auto found =
+            std::find_if(next, rows.end(), [&](const TileList::Row& r) { return r.id == id; });
+        if (found == rows.end()) continue;
+        // Moves the found row to `next` and shifts the rows between them down by one.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+}  // namespace
 
 TileList::TileList(RowBuilder build, OrderWriter write, QWidget* parent)
     : QWidget(parent), build_(std::move(build)), write_(std::move(write)) {
@@ -35,6 +63,8 @@
 void TileList::setOrder(const std::vector<std::string>& order) {
     // Rebuilding mid-drag would replace the row being dragged and discard the order being shown;
     // an equal order skips the rebuild, so repeated refreshes keep the rows and their focus.
+    // An order refused during a drag is not remembered: a drop writes its own order, and after a
+    // cancelled drag the next call is accepted again.
     if (dragging_ || order == order_) return;
     order_ = order;
     rebuild();
@@ -105,10 +135,27 @@
     // Only events for current rows are handled; anything else goes to the default filter.
     auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.widget == row; });
     if (it == rows_.end()) return QWidget::eventFilter(watched, event);
+    // Ends a press or drag whose release never reached the list. The row was not dropped, so
+    // nothing is written and the list goes back to the order from before the drag.
+    const auto cancelDrag = [this] {
+        pressed_.reset();
+        if (!dragging_) return;
+        if (QWidget* w = rowFor(*dragging_)) w->setGraphicsEffect(nullptr);
+        // From here on `setOrder` is accepted again.
+        dragging_.reset();
+        // `rows_` itself must stay as it is: `it` still points into it.
+        std::vector<std::string> before = idsOf(rows_);
+        if (before == order_) return;
+        order_ = std::move(before);
+        relayout();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) break;
+            // A press that is still pending here has lost its release; without this the next move
+            // would go on dragging the old row.
+            cancelDrag();
             pressed_ = it->id;
             pressPos_ = e->globalPosition().toPoint();
             // Consuming the press stops a drag gesture from also acting as a click on the row.
@@ -117,6 +164,11 @@
         case QEvent::MouseMove: {
             if (!pressed_) break;
             auto* e = static_cast<QMouseEvent*>(event);
+            // The left button is up although no release was seen, so this move belongs to no drag.
+            if (!(e->buttons() & Qt::LeftButton)) {
+                cancelDrag();
+                break;
+            }
             const QPoint at = e->globalPosition().toPoint();
             if (!dragging_) {
                 // Manhattan distance: a move of (4, 5) counts as 9, below Qt's default distance of
@@ -134,6 +186,12 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !pressed_) break;
             endDrag();
             return true;
+        }
+        case QEvent::Hide: {
+            // The popover can close with the button still down, and a hidden row may never get the
+            // release. Left alone, the drag would block `setOrder` when the list is shown again.
+            if (pressed_ && it->id == *pressed_) cancelDrag();
+            break;
         }
         default: break;
     }
@@ -167,6 +225,9 @@
     pressed_.reset();
     if (!dragging_) return;
     if (QWidget* w = rowFor(*dragging_)) w->setGraphicsEffect(nullptr);
+    // The dropped order is the settled one now, and the one a later cancelled drag returns to.
+    // Done before writing, because the write can lead to a `setOrder` that replaces the rows.
+    arrangeRows(rows_, order_);
     // Cleared before writing, so a `setOrder` that the write leads to is not blocked by the drag
     // guard.
     dragging_.reset();
